The printer dialogs cannot edit everything a document's settings hold. The properties dialog offers no copies or collation, although it is meant to let the user change copies. Neither dialog knows custom paper: a device set to a custom size shows its first listed paper instead, and OK then stores that paper.

Let the properties dialog edit copies and collation. Let both dialogs show the paper's size, offer a custom paper whose width and length can be entered, and keep an existing custom size on OK. Name the new fields "width", "length", "copies" and "collate" so tests can drive them.

SettingsFields is the shared set of fields behind both printer dialogs. It builds boxes for paper, source and orientation, and adds the two-sided choice when its flag is true. TDeviceMode holds more than that: PaperWidth, PaperLength, Copies and Collate have no field at all. The description of the properties dialog hook says that the user can change paper, orientation, tray, duplex and copies, so the missing copies field is a plain gap in the properties dialog.

The paper problem is worse than a missing field, because it changes a setting the user never touched. Fill adds only what device.Papers() returns and then selects mode.PaperSize. When the value is not among the entries, the selection falls back to row 0. DMPAPER_USER is 256 and stands for a custom size, so it matches a row only if the device happens to list it. Read then stores whatever row is current.

Take a device that lists papers 1 and 9 and whose mode has PaperSize 256, PaperWidth 1000 and PaperLength 1500. Today the box shows paper 1, and a plain OK makes PaperSize 1. The two lengths stay in the mode, but they are used for DMPAPER_USER only, so the custom size is effectively gone. With the new fields the box shows Custom with 100.0 mm and 150.0 mm, and OK writes back 256, 1000 and 1500.

A smaller remedy would be to leave PaperSize alone when the device does not list it. That would stop the silent loss, but the box would still show a paper that is not in use, and nobody could enter a custom size. A real Custom row with editable lengths solves both, and it fits the existing pattern in which each row carries its device-mode value as item data.

The row goes after the device's own papers, so row 0 remains the first listed paper and the fallback for unknown ids gives the same result as before. If a device already lists DMPAPER_USER, I reuse its row instead of adding a second one with the same value. A device without papers needs care: adding Custom unconditionally would let the fallback select it and overwrite PaperSize. I therefore add the row only when there are other papers or the mode is already custom, so the empty box stays at index -1 and Read still leaves the setting alone.

For the lengths I use two QDoubleSpinBox fields in millimetres with one decimal, because the mode stores tenths of a millimetre and one decimal represents those exactly. Converting back needs rounding instead of truncation, since multiplying a binary fraction by 10 can land just below the integer. The range is 1.0 to 9999.9 mm. A custom mode whose width or length is 0 has no usable size to show, so the fields then keep what they hold, which is the 1.0 mm minimum in a dialog that has just opened.

The size fields are also useful for listed papers. TPaperInfo carries a width and a height, so I store them as a QSize under a second item role and show them, disabled, for the selected paper. When the user moves from A4 to Custom, the fields become editable and start from the size that was just displayed, assuming the mode has no custom size of its own. If it does have one, that size belongs to the Custom row and comes back when the row is selected again.

ShowPaperSize follows the paper box through currentIndexChanged, and Fill also calls it directly after selecting. The direct call matters because QComboBox selects row 0 as soon as the first entry goes into an empty box, before the size of that row has been set. A later selection of row 0 changes nothing and emits no signal, so without the call the fields would show stale values. With a cleared box, currentData gives an invalid value, which reads as 0 and an empty size, so the fields are simply disabled.

Read writes PaperWidth and PaperLength for custom paper only. For a listed paper the id is sufficient, and writing the displayed size as well would alter two values that the mode carries for another purpose. Choosing A5, for instance, stores 11 and leaves both lengths as they came. The comment above Read has to say this, since it currently promises that the shown settings are the ones changed.

Copies and collation belong with the two-sided choice, because the setup dialog is described as choosing the printer, paper, source and orientation. I keep a single flag and rename it from duplex to all, since it now governs three fields. The setup dialog passes false and gets no copies field, so its Read leaves Copies and Collate as they are in the device's mode. The pointers stay null there, just as duplex_ does today.

Copies is a QSpinBox from 1 to 9999 and Collate is a check box. Collating a single copy means nothing, so the check box is enabled from two copies on. Disabling it does not clear it: a mode with Copies 1 and Collate true keeps both on OK. With Copies 1 in the mode, entering 3 and checking the box stores Copies 3 and Collate true, where the present dialog has no way to express that. A mode holding 0 copies shows 1 and stores 1 on OK.

The helper that creates a row is a static function fixed to QComboBox. I make it a template whose field type defaults to QComboBox, so existing calls that do not name a type keep compiling and the spin boxes and the check box get their object names and labels in the same way. The signal handlers capture this, so SettingsFields must not be copied; I delete its copy constructor to make that explicit. In both dialogs the object should live on the stack beside the QDialog, which is sufficient for its lifetime.

One thing lies outside these fields. How a device lays out a page for DMPAPER_USER is decided by SetMode and the device's capabilities, which probably honour the two lengths, since the mode documents them for that id. It is worth checking on the virtual printer that Caps reports a sheet of the entered size.

Tests can find the fields by object name and should pin a few results. A custom mode of 1000 by 1500 must survive an untouched OK in both dialogs. Selecting Custom must enable width and length, and entered values such as 123.4 must arrive as 1234. Selecting a listed paper must disable them and leave the stored lengths alone. In the properties dialog, copies and collation must reach the mode on OK and leave it unchanged on cancel. A device without papers must still keep its PaperSize.

@@ -1,13 +1,17 @@
 // The printer dialogs over Qt Widgets. Their fields carry object names
-// ("printer", "paper", "source", "orientation", "duplex") so that tests can
-// drive them.
+// ("printer", "paper", "width", "length", "source", "orientation", "duplex",
+// "copies", "collate") so that tests can drive them.
 #include "platform/ui/printer_setup_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QSize>
+#include <QSpinBox>
 
 #include "platform/classes/class_describer.h"
 #include "platform/printers/printer.h"
@@ -30,29 +34,43 @@
 }
 
 // The fields of a printer's settings, filled from a device and read back
-// into a device mode; the two-sided choice only when `duplex`.
+// into a device mode; the two-sided choice, the copies and their collation
+// only when `all`.
 class SettingsFields {
  public:
   // Each entry carries its device-mode value as item data, so Read needs no translation from row
-  // to value. Without `duplex` the pointer stays null, which Fill and Read test.
-  SettingsFields(QFormLayout* form, bool duplex) {
+  // to value. Without `all` the pointers of the fields left out stay null, which Fill and Read
+  // test.
+  SettingsFields(QFormLayout* form, bool all) {
     paper_ = Add(form, "paper", "Size:");
+    width_ = AddSize(form, "width", "Width:");
+    length_ = AddSize(form, "length", "Length:");
+    QObject::connect(paper_, &QComboBox::currentIndexChanged, paper_, [this] { ShowPaperSize(); });
     source_ = Add(form, "source", "Source:");
     orientation_ = Add(form, "orientation", "Orientation:");
     orientation_->addItem(QStringLiteral("Portrait"), DMORIENT_PORTRAIT);
     orientation_->addItem(QStringLiteral("Landscape"), DMORIENT_LANDSCAPE);
-    if (duplex) {
+    if (all) {
       duplex_ = Add(form, "duplex", "Two-sided:");
       duplex_->addItem(QStringLiteral("None"), DMDUP_SIMPLEX);
       duplex_->addItem(QStringLiteral("Long edge"), DMDUP_VERTICAL);
       duplex_->addItem(QStringLiteral("Short edge"), DMDUP_HORIZONTAL);
-    }
-  }
+      copies_ = Add<QSpinBox>(form, "copies", "Copies:");
+      copies_->setRange(1, 9999);
+      collate_ = Add<QCheckBox>(form, "collate", "Collate:");
+      // A single copy has nothing to collate; the check mark itself is kept.
+      QObject::connect(copies_, &QSpinBox::valueChanged, collate_,
+                       [this](int copies) { collate_->setEnabled(copies > 1); });
+    }
+  }
+  // The signal handlers hold `this`.
+  SettingsFields(const SettingsFields&) = delete;
 
   // Static so that Execute can put the printer row into the form before the setting rows exist;
   // rows appear in the order they are added.
-  static QComboBox* Add(QFormLayout* form, const char* name, const char* label) {
-    auto* box = new QComboBox();
+  template <typename Field = QComboBox>
+  static Field* Add(QFormLayout* form, const char* name, const char* label) {
+    auto* box = new Field();
     box->setObjectName(QString::fromLatin1(name));
     form->addRow(QString::fromLatin1(label), box);
     return box;
@@ -64,23 +82,55 @@
   void Fill(const TPrintDevice& device) {
     const TDeviceMode& mode = device.Mode();
     paper_->clear();
-    for (const TPaperInfo& p : device.Papers()) paper_->addItem(ToQ(p.Name), p.Id);
+    for (const TPaperInfo& p : device.Papers()) {
+      paper_->addItem(ToQ(p.Name), p.Id);
+      paper_->setItemData(paper_->count() - 1, QSize(p.Width, p.Height), kSizeRole);
+    }
+    // Custom paper comes last, so the first row stays the device's own. A device without papers
+    // gets it only when it is in use; otherwise the box must stay empty for Read.
+    int custom = paper_->findData(DMPAPER_USER);
+    if (custom < 0 && (paper_->count() > 0 || mode.PaperSize == DMPAPER_USER)) {
+      custom = paper_->count();
+      paper_->addItem(QStringLiteral("Custom"), DMPAPER_USER);
+    }
+    if (mode.PaperSize == DMPAPER_USER) {
+      paper_->setItemData(custom, QSize(mode.PaperWidth, mode.PaperLength), kSizeRole);
+    }
     source_->clear();
     for (const TBinInfo& b : device.Bins()) source_->addItem(ToQ(b.Name), b.Number);
     Select(paper_, mode.PaperSize);
+    // The box selects its first row by itself before that row has its size, and selecting the row
+    // again sends no signal.
+    ShowPaperSize();
     Select(source_, mode.DefaultSource);
     Select(orientation_, mode.Orientation);
     if (duplex_ != nullptr) Select(duplex_, mode.Duplex);
+    if (copies_ != nullptr) {
+      copies_->setValue(mode.Copies);
+      collate_->setChecked(mode.Collate);
+      collate_->setEnabled(copies_->value() > 1);
+    }
   }
 
   // Changes only the settings shown and leaves the rest of `mode` as it came. A device without
   // papers or sources leaves its box at index -1, where the data would read as 0 and overwrite the
-  // setting.
+  // setting. The width and length are stored for custom paper only; a listed paper is known by
+  // its id.
   void Read(TDeviceMode& mode) const {
-    if (paper_->currentIndex() >= 0) mode.PaperSize = paper_->currentData().toInt();
+    if (paper_->currentIndex() >= 0) {
+      mode.PaperSize = paper_->currentData().toInt();
+      if (mode.PaperSize == DMPAPER_USER) {
+        mode.PaperWidth = qRound(width_->value() * 10);
+        mode.PaperLength = qRound(length_->value() * 10);
+      }
+    }
     if (source_->currentIndex() >= 0) mode.DefaultSource = source_->currentData().toInt();
     mode.Orientation = orientation_->currentData().toInt();
     if (duplex_ != nullptr) mode.Duplex = duplex_->currentData().toInt();
+    if (copies_ != nullptr) {
+      mode.Copies = copies_->value();
+      mode.Collate = collate_->isChecked();
+    }
   }
 
  private:
@@ -91,10 +141,38 @@
     box->setCurrentIndex(index >= 0 ? index : 0);
   }
 
+  // Millimetres with one decimal, which hold the mode's tenths of a millimetre exactly.
+  static QDoubleSpinBox* AddSize(QFormLayout* form, const char* name, const char* label) {
+    auto* box = Add<QDoubleSpinBox>(form, name, label);
+    box->setDecimals(1);
+    box->setRange(1.0, 9999.9);
+    box->setSuffix(QStringLiteral(" mm"));
+    return box;
+  }
+
+  // Shows the portrait size of the selected paper, open to change for custom paper only. A custom
+  // row without a size keeps the one shown before as a starting point.
+  void ShowPaperSize() {
+    const bool custom = paper_->currentData().toInt() == DMPAPER_USER;
+    width_->setEnabled(custom);
+    length_->setEnabled(custom);
+    const QSize size = paper_->currentData(kSizeRole).toSize();
+    if (size.isEmpty()) return;
+    width_->setValue(size.width() / 10.0);
+    length_->setValue(size.height() / 10.0);
+  }
+
+  // The item data of a paper's size in tenths of a millimetre, beside its id.
+  static constexpr int kSizeRole = Qt::UserRole + 1;
+
   QComboBox* paper_;
+  QDoubleSpinBox* width_;
+  QDoubleSpinBox* length_;
   QComboBox* source_;
   QComboBox* orientation_;
   QComboBox* duplex_ = nullptr;
+  QSpinBox* copies_ = nullptr;
+  QCheckBox* collate_ = nullptr;
 };
 
 QDialogButtonBox* AddButtons(QDialog& dialog, QFormLayout* form) {
